The usage line of `trevak-cli check` offers FOLDER, but a plain folder of libraries is treated as if it were a `.mod` file, so the command ends with a file error and status 2 and checks nothing inside. Make `check FOLDER` check the `.mod` libraries and `.pretty` folders found under it, with the same findings each gets on its own. Findings from a `.mod` library must say which file they belong to. A library that cannot be read is a finding and must not stop the rest. Status is 0 when clean, 1 with findings, 2 when no library could be read. Checking a single library must print what it prints today.

The usage text in `cmdCheck` lists four kinds of argument: `LIB.mod`, `LIB.pretty`, `FOOTPRINT.kicad_mod` and `FOLDER`. The dispatch below it tests `kind` only against `LibraryKind::PrettyFolder` and `LibraryKind::KicadModFile`. Every other kind, `LibraryKind::Folder` included, falls through to `loadLibraryFile`. That function opens its path as a regular file, and the program's file source refuses a directory with "File access denied". So the fourth form in the usage text cannot succeed.

Take a folder `libs` holding `libs/conn.mod`, a millimetre library in which module `R1` has decimil numbers and a median pad side that reads as 394 mm. Today `check libs` writes `trevak-cli: libs: File access denied` to `err` and returns 2, and `R1` is never examined. The user would have to run the command on `libs/conn.mod` directly to learn about it.

The smallest fix would be to add `LibraryKind::Folder` to the condition that leads to `checkFootprintLibraries`. `readLibrarySet` does expand a folder, so that would run without an error. It would be wrong for `.mod` files, though. The set reader hands back failures and name mismatches, but no `LoadWarnings`, and the unit check and the search for interrupted saves live in the legacy half of `cmdCheck`. A folder of `.mod` files full of problems would be reported as clean, which is worse than an error.

Calling `cmdCheck` again for each path found is the other shortcut. It would write unreadable files to `err` with status 2, and the caller would have to combine statuses without being able to tell an unreadable library from a failed output stream. It would also print module names with no hint of which file they came from. I prefer to separate reporting findings from deciding the exit status.

For legacy libraries that means `reportLegacyFindings`, which loads one file, writes its findings and returns how many there were. It lets `IoError` pass to its caller, because the two callers need different things. `cmdCheck` still turns the error into a message on `err` and status 2, while the folder check records it as a failure and goes on to the next library. The function also takes a `where` text written before each finding. For a single library it is empty, so those lines stay as they are; in a folder it is the library's path and a colon.

For footprint libraries, `checkFootprintLibraries` needs the same separation. Its loops over `set.failures` and `set.nameMismatches`, together with the call to `reportFootprintFindings`, move under `reportFootprintLibraries`, which takes a set already read and returns the count. `checkFootprintLibraries` keeps the read, the test of `out`, the "no library could be read" message and the status, so its results do not change.

`checkLibraryFolder` then gets its paths from `libraryFilesUnder`, which already finds `*.mod` files and `*.pretty` folders recursively in path order and reports the folders it cannot list. It checks the legacy files one after another, so only one of their tables is in memory at a time. The `.pretty` folders are collected and read as one set instead. Reading them together matters for the nicknames: the set reader lengthens a nickname shared by two libraries with parent folders, so `a/conn.pretty` and `b/conn.pretty` give footprints that can be told apart. Read separately, both would probably appear under plain `conn`.

With the new code, `check libs` prints `libs/conn.mod: R1: lengths that fit decimils far better than millimetres (median pad side 394 mm)` and returns 1. Running `check libs/conn.mod` prints the same line without the leading path and also returns 1, as it does today.

As a second example, let `libs` also hold `libs/notes.mod`, a text file that is no library. `loadLibraryFile` throws `NotALibraryError`, which derives from `IoError`, so the folder check catches it and adds the path and message to `failures`. The findings of `conn.mod` are still written, followed by a line for `notes.mod` on `out`, and the status is 1. If `notes.mod` were the only library in the folder, its line would still appear on `out`, but `librariesRead` would be 0, so `err` would get the "no library could be read" message and the status would be 2.

An empty folder ends in the same place. It yields no paths, `librariesRead` stays 0, and the command returns 2 rather than claiming that nothing is wrong. I think that is right for a check used in scripts, where a mistyped folder should not pass. One case still has to be checked: a folder whose only content is an empty `.pretty` folder gets its status from whatever `libraryCount` the set reader gives for it.

The status of a single legacy library now comes from a count instead of three separate conditions. The count starts at `warnings.findings().size()`, grows by one for each module with a unit mismatch, and ends with `leftovers.size()` added. It is zero exactly when the old expression was true, so 0 and 1 fall as before. The test of `out` still comes first and still gives 2. Writing the findings now happens inside the `try`, but the only step there that should throw `IoError` is the load, which comes before any output.

The remaining change is order in the source. The reporting functions belong in the unnamed namespace, so that namespace now closes after them and `cmdCheck` follows as a short dispatcher. Its argument test and usage text stay word for word, since they already promise what the command will now do.

A test should build a folder with a clean `.mod`, a `.mod` with a known finding, a `.mod` that is not a library and a `.pretty` folder with a mismatched name. It should expect status 1, the path before each legacy finding, and a line for the unreadable file. Further cases should pin status 0 for a folder of clean libraries, status 2 for an empty folder and for one holding only unreadable files, and unchanged output for a single `.mod` file.

@@ -55,8 +55,8 @@
   return findings;
 }
 
-int checkFootprintLibraries(const std::string& path, std::ostream& out, std::ostream& err) {
-  LibrarySetContents set = readLibrarySet({path});
+// Writes the findings of footprint libraries already read, and returns how many there were.
+std::size_t reportFootprintLibraries(const LibrarySetContents& set, std::ostream& out) {
   std::size_t findings = 0;
   for (const LibraryFailure& f : set.failures) {
     out << f.path << ": " << f.message << '\n';
@@ -66,10 +66,85 @@
     out << f.path << ": the file name and the footprint's name disagree: " << f.message << '\n';
     ++findings;
   }
-  findings += reportFootprintFindings(*set.table, out);
+  return findings + reportFootprintFindings(*set.table, out);
+}
+
+int checkFootprintLibraries(const std::string& path, std::ostream& out, std::ostream& err) {
+  const LibrarySetContents set = readLibrarySet({path});
+  const std::size_t findings = reportFootprintLibraries(set, out);
   if (!out) return 2;
   if (set.libraryCount == 0 && !set.failures.empty()) {
     err << "trevak-cli: " << path << ": no library could be read\n";
+    return 2;
+  }
+  return findings == 0 ? 0 : 1;
+}
+
+// Writes the findings of one legacy library, `where` before each, and returns how many there
+// were. Throws IoError, with nothing written, when the file does not load.
+std::size_t reportLegacyFindings(const std::string& path, const std::string& where,
+                                 std::ostream& out) {
+  LoadWarnings warnings;
+  ModuleTable table;
+  loadLibraryFile(path, table, &warnings);
+  std::size_t findings = warnings.findings().size();
+  for (const LoadFinding& finding : warnings.findings()) {
+    out << where << describeFinding(finding) << '\n';
+  }
+  // Modules whose lengths were left in another library's unit by a copy that did not convert.
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    const ModuleRecord& record = table.recordAt(row);
+    const auto mismatch = findUnitMismatch(record.Comandos.value_or(std::string()), table.unit());
+    if (!mismatch) continue;
+    ++findings;
+    const bool mm = mismatch->likelier == LengthUnit::Millimetre;
+    char digits[32];  // in the C locale whatever the user's
+    const auto written = std::to_chars(digits, digits + sizeof digits, mismatch->medianPadSideMm,
+                                       std::chars_format::general, 4);
+    const std::string_view median(digits, static_cast<std::size_t>(written.ptr - digits));
+    out << where << record.nome_Componente.value_or(std::string()) << ": lengths that fit "
+        << (mm ? "millimetres far better than decimils" : "decimils far better than millimetres")
+        << " (median pad side " << median << " mm)\n";
+  }
+  // Temporary files of saves that were ended before they finished, beside the library.
+  const std::vector<std::string> leftovers = interruptedSaveLeftovers(path);
+  for (const std::string& leftover : leftovers) {
+    out << where << "(folder): " << messageQuote(leftover)
+        << ": left by a save that was ended before it finished; the library does not need it\n";
+  }
+  return findings + leftovers.size();
+}
+
+// check of a folder of libraries: legacy files one by one, each finding after its file's path;
+// the `.pretty` folders as one set, so that their nicknames tell them apart. A library that
+// cannot be read is a finding, and the others are checked all the same.
+int checkLibraryFolder(const std::string& folder, std::ostream& out, std::ostream& err) {
+  std::vector<LibraryFailure> failures;
+  std::vector<std::string> prettyFolders;
+  std::size_t findings = 0;
+  std::size_t librariesRead = 0;
+  for (const std::string& path : libraryFilesUnder(folder, failures)) {
+    if (libraryKindOf(path) == LibraryKind::PrettyFolder) {
+      prettyFolders.push_back(path);
+      continue;
+    }
+    try {
+      findings += reportLegacyFindings(path, path + ": ", out);
+      ++librariesRead;
+    } catch (const IoError& e) {
+      failures.push_back({path, e.what()});
+    }
+  }
+  for (const LibraryFailure& f : failures) out << f.path << ": " << f.message << '\n';
+  findings += failures.size();
+  if (!prettyFolders.empty()) {
+    const LibrarySetContents set = readLibrarySet(prettyFolders);
+    findings += reportFootprintLibraries(set, out);
+    librariesRead += set.libraryCount;
+  }
+  if (!out) return 2;
+  if (librariesRead == 0) {
+    err << "trevak-cli: " << folder << ": no library could be read\n";
     return 2;
   }
   return findings == 0 ? 0 : 1;
@@ -87,39 +162,16 @@
   if (kind == LibraryKind::PrettyFolder || kind == LibraryKind::KicadModFile) {
     return checkFootprintLibraries(path, out, err);
   }
-  LoadWarnings warnings;
-  ModuleTable table;
+  if (kind == LibraryKind::Folder) return checkLibraryFolder(path, out, err);
+  std::size_t findings = 0;
   try {
-    loadLibraryFile(path, table, &warnings);
+    findings = reportLegacyFindings(path, "", out);
   } catch (const IoError& e) {
     err << "trevak-cli: " << path << ": " << e.what() << '\n';
     return 2;
   }
-  for (const LoadFinding& finding : warnings.findings()) out << describeFinding(finding) << '\n';
-  // Modules whose lengths were left in another library's unit by a copy that did not convert.
-  bool wrongUnit = false;
-  for (int row = 0; row < table.RecordCount(); ++row) {
-    const ModuleRecord& record = table.recordAt(row);
-    const auto mismatch = findUnitMismatch(record.Comandos.value_or(std::string()), table.unit());
-    if (!mismatch) continue;
-    wrongUnit = true;
-    const bool mm = mismatch->likelier == LengthUnit::Millimetre;
-    char digits[32];  // in the C locale whatever the user's
-    const auto written = std::to_chars(digits, digits + sizeof digits, mismatch->medianPadSideMm,
-                                       std::chars_format::general, 4);
-    const std::string_view median(digits, static_cast<std::size_t>(written.ptr - digits));
-    out << record.nome_Componente.value_or(std::string()) << ": lengths that fit "
-        << (mm ? "millimetres far better than decimils" : "decimils far better than millimetres")
-        << " (median pad side " << median << " mm)\n";
-  }
-  // Temporary files of saves that were ended before they finished, beside the library.
-  const std::vector<std::string> leftovers = interruptedSaveLeftovers(path);
-  for (const std::string& leftover : leftovers) {
-    out << "(folder): " << messageQuote(leftover)
-        << ": left by a save that was ended before it finished; the library does not need it\n";
-  }
   if (!out) return 2;
-  return warnings.findings().empty() && !wrongUnit && leftovers.empty() ? 0 : 1;
+  return findings == 0 ? 0 : 1;
 }
 
 }  // namespace trevak::cli
